While datagrams keep coming, the receive thread sleeps and lets them gather in the socket's queue. The length of that pause is worked out once, at the start, on the assumption that every datagram is short. A device that sends long datagrams can fill the queue during a single pause, and the pause stays as long as before even after the system has dropped datagrams. Make the longest pause follow the size of the datagrams that arrive, shorten it when the system reports drops, and let it recover gradually afterwards. Links that carry short datagrams without drops must pause as they do today.

The receive thread saves wake-ups by sleeping while datagrams keep coming and taking them all afterwards. `PauseCap` decides how long that sleep may last. It assumes that half the queue must hold what arrives at `kPeakRate` during the pause plus a late wake-up. `ReceiveLoop` calls it once, before its first receive, and keeps the result in a const local for the life of the thread.

The weak spot is `kQueuedDatagramBytes`. Its comment says that 1024 bytes is what a short datagram takes of the queue, yet `PauseCap` divides the queue by that figure whatever arrives. The receive buffer accepts datagrams of up to 8192 bytes, and the queue is charged for the memory behind each one. For long datagrams the computed pause therefore promises room that the queue does not have.

Here is an example with the default request of 16 MiB, fully granted. The system's queue is twice that, 33,554,432 bytes, so at 1024 bytes each it holds 32,768 datagrams. Half of those last about 32.8 ms at 500,000 a second, and taking off the 5 ms of `kWakeLatency` leaves a cap of about 27.8 ms. That is below the default drain interval of 50 ms, so it stands.

Now let every datagram be 1000 bytes long. The present lines still give 27.8 ms. If each such datagram costs about 3,000 bytes, the 16,384 datagrams that the calculation allows for need some 49 MB, which is more than the whole queue and not just half of it. The safety margin the comment describes is gone exactly when a fast sender of long texts appears.

The second gap is that the loop never learns from a loss. `receiver.Dropped()` tells how many datagrams the system had dropped as of the latest one taken, but the pause does not look at it. If the estimate is wrong for any reason, such as a different network driver or a later wake-up than 5 ms, every following pause is just as long and can lose datagrams in the same way.

I could simply raise `kQueuedDatagramBytes` to cover the worst case. That would shorten or abolish the pause for ordinary tag reports of some 100 bytes, which are what the pause exists for. The size has to be measured instead, and `receiver.Length(i)` already gives it for each datagram. It reports the full length even for an oversize datagram, which is right here, because such a datagram occupies the queue as well.

So I turn `PauseCap` into a small class in the anonymous namespace, `Gathering`, which keeps the formula and adds what it learns. `close` and `lastArrival` move into it, because they only serve the same decision and depend on the cap. `Look` already takes the cap and the flag as arguments, so its signature stays as it is and the header needs no change.

For the size, a datagram of up to 256 bytes counts as `kQueuedDatagramBytes`, as today, and a longer one as that plus twice its length, since allocations tend to be rounded up to a power of two. I take the mean over each receive, because what fills the queue is the sum. The estimate rises at once when the mean rises, and falls by at most an eighth per receive. One long reply among nine reports gives a mean of 1,224 bytes for 1000-byte text, so it hardly matters, and its effect soon fades.

With the new lines, 1000-byte datagrams cost 3,024 bytes each. The queue holds about 11,096 of them, half of which last about 11.1 ms, and the cap becomes about 6.1 ms. At 8000 bytes the cost is 17,024, half the queue lasts about 2 ms, and nothing is left after the wake latency, so the thread does not pause. When short datagrams return after the 1000-byte ones, the estimate is back at 1024 after nine receives, and the cap is 27.8 ms again.

For losses, I halve the cap when the drop count has grown. A single overflow shows in many receives in a row while the queue is worked off, so further growth within a second of the last change does not halve it again. Without that limit one overflow would end the pauses at once. From 27.8 ms the first loss gives about 13.9 ms, and repeated losses go on down until the pause falls below `kMinPause` and stops altogether. Once ten seconds have passed since the last change, a receive that shows no new drop undoes one halving.

I considered asking the socket with `net::DropCount` right after each pause. It also sees drops after the last datagram taken, but it would probably cost another system call per look, on a path whose purpose is to save them. The receiver's count arrives with the datagrams and is only slightly late. I also do not try to tell a loss caused by a pause from one caused by a flood: the cap is meant to leave room for a burst that begins just after the thread went to sleep, so a queue that overflowed argues for a shorter sleep in both cases.

Some cases must not change. Without system arrival stamps, without a socket, or with a queue too short for any pause, the cap is zero from the start. `Learn` then returns at once, since a larger datagram can only shorten the cap. The `close` flag then stays false, which makes no difference, because `Look` pauses only when the cap is positive. Burst detection uses its own conditions and does not read the cap.

For short datagrams without drops, the mean is exactly 1024 and the decayed estimate is lower, so the maximum stays 1024. With no halvings the division is by one, and the cap is the same number in every round. The closeness test keeps its form, `taken` times half the cap, now with the current cap. An empty look still clears the flag, through `FoundNothing`, in the branch where `close` was cleared before.

Tests should pin down that a stream of short reports is still taken in batches and that every datagram arrives once and in order. A stream of datagrams of several kilobytes through a link with a granted large queue should lose nothing at a rate the chain can follow. Such a test depends on what the system grants, so it probably has to skip itself where `ShortBufferNote` reports a short buffer. The loss rule is harder to provoke from outside; a sender that overflows a queue just large enough to allow a pause exercises the path, and the check there should be that the link keeps receiving afterwards.

@@ -2,6 +2,8 @@
 // or hands them to the chain thread.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,11 @@
 // What a short datagram takes of the system's queue with its bookkeeping (some 800 bytes on
 // loopback).
 constexpr std::size_t kQueuedDatagramBytes = 1024;
+// Up to this length a datagram counts as a short one: an ordinary tag report has some 100 bytes.
+constexpr std::size_t kShortDatagram = 256;
+// The estimate of what a datagram takes of the queue rises at once, but falls by no more than
+// this fraction (one in so many) per receive: long datagrams that come now and then still count.
+constexpr std::size_t kCostFade = 8;
 // Datagrams a second the queue must absorb while the receive thread lets them gather: about
 // twice what loopback delivers from one sender on a development machine, and more than a
 // reader's network link.
@@ -32,6 +39,14 @@
 constexpr auto kWakeLatency = std::chrono::milliseconds(5);
 // Shorter pauses than this gain nothing: a sleep overshoots by about as much.
 constexpr auto kMinPause = std::chrono::microseconds(100);
+// One overflow of the queue shows in many receives in a row, while the queue is worked off:
+// drops seen this soon after the pause last changed do not shorten it again.
+constexpr auto kLossSpell = std::chrono::seconds(1);
+// This long after its last change a shortened pause is doubled again, at a receive that shows no
+// new drops.
+constexpr auto kLossForgotten = std::chrono::seconds(10);
+// So many halvings bring even a pause of 50 ms below kMinPause, which ends the pauses.
+constexpr int kMostHalvings = 9;
 // Whether the receive thread waits for a datagram with a time limit when something falls due.
 // On Windows each socket call costs a system call, and under Wine a round trip to its server: a
 // wait there is a receive alone, and the chain thread times what falls due.
@@ -47,21 +62,97 @@
 // before it tries again.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
-// How long the receive thread may let datagrams gather in the socket's queue before it takes
-// them: half the queue must hold what arrives at kPeakRate during the pause and a late wake-up
-// after it, so that a burst that begins just after the thread went to sleep still fits; and no
-// longer than a drain interval. Only where the system stamps each datagram's arrival, so that
-// one that waited keeps its own time. Zero: never (a desktop's default queue is far too short).
-std::chrono::microseconds PauseCap(net::SocketHandle socket, std::chrono::milliseconds interval) {
-  const auto never = std::chrono::microseconds(0);
-  if (!net::kArrivalStampedBySystem || socket < 0) return never;
-  // The system's queue is twice the granted figure, for its own bookkeeping.
-  const double holds = 2.0 * net::ReceiveBufferBytes(socket) / kQueuedDatagramBytes;
-  const auto lasts = std::chrono::microseconds(static_cast<long long>(holds / 2 / kPeakRate * 1e6));
-  const auto cap = lasts - std::chrono::microseconds(kWakeLatency);
-  if (cap < kMinPause) return never;
-  return std::min<std::chrono::microseconds>(cap, interval);
-}
+// What a datagram of `length` bytes takes of the system's queue, estimated on the high side: the
+// system charges the memory it allocated, which may be nearly twice what a long one needs.
+std::size_t QueuedBytes(std::size_t length) {
+  return length <= kShortDatagram ? kQueuedDatagramBytes : kQueuedDatagramBytes + 2 * length;
+}
+
+// Whether and how long the receive thread may let datagrams gather in the socket's queue before
+// it takes them: half the queue must hold what arrives at kPeakRate during the pause and a late
+// wake-up after it, so that a burst that begins just after the thread went to sleep still fits;
+// and no longer than a drain interval. How many datagrams the queue holds follows from the size
+// of those that come, and drops shorten the pause further, since the estimate was then too
+// hopeful. Only where the system stamps each datagram's arrival, so that one that waited keeps
+// its own time. Used by the receive thread alone.
+class Gathering {
+ public:
+  Gathering(net::SocketHandle socket, std::chrono::milliseconds interval) : interval(interval) {
+    if (!net::kArrivalStampedBySystem || socket < 0) return;
+    // The system's queue is twice the granted figure, for its own bookkeeping.
+    queueBytes = 2.0 * net::ReceiveBufferBytes(socket);
+    cap = CurrentCap();
+    possible = cap.count() > 0;
+  }
+
+  // Learns from the `taken` datagrams (at least one) the receiver holds; `full`: they fill a
+  // batch, and more are probably queued.
+  void Learn(const net::DatagramReceiver& receiver, int taken, bool full) {
+    // A queue too short for a pause between short datagrams is too short for any.
+    if (!possible) return;
+    NoteSizes(receiver, taken);
+    NoteDropped(receiver.Dropped(), std::chrono::steady_clock::now());
+    cap = CurrentCap();
+    const auto latest = receiver.ArrivedAt(taken - 1);
+    close = full || (lastArrival && latest - *lastArrival <= taken * (cap / 2));
+    lastArrival = latest;
+  }
+
+  // A look found no datagram: the next one waits.
+  void FoundNothing() { close = false; }
+
+  // Whether the datagrams last taken came close enough together that a pause gathers two or more.
+  bool Close() const { return close; }
+
+  // The longest pause for now. Zero: none (a desktop's default queue is far too short).
+  std::chrono::microseconds Cap() const { return cap; }
+
+ private:
+  void NoteSizes(const net::DatagramReceiver& receiver, int taken) {
+    std::size_t sum = 0;
+    for (int i = 0; i < taken; ++i) sum += QueuedBytes(receiver.Length(i));
+    const std::size_t mean = sum / static_cast<std::size_t>(taken);
+    cost = std::max(mean, cost - cost / kCostFade);
+  }
+
+  // `dropped` is the system's count so far. Whether a pause or a flood filled the queue does not
+  // matter: either way it had less room to spare than the pause relied on.
+  void NoteDropped(std::uint64_t dropped, std::chrono::steady_clock::time_point now) {
+    if (dropped > dropsKnown) {
+      dropsKnown = dropped;
+      if (halvings > 0 && now - lastChange < kLossSpell) return;
+      halvings = std::min(halvings + 1, kMostHalvings);
+      lastChange = now;
+    } else if (halvings > 0 && now - lastChange >= kLossForgotten) {
+      --halvings;
+      lastChange = now;
+    }
+  }
+
+  std::chrono::microseconds CurrentCap() const {
+    const double holds = queueBytes / cost;
+    const auto lasts =
+        std::chrono::microseconds(static_cast<long long>(holds / 2 / kPeakRate * 1e6));
+    const auto whole = std::min<std::chrono::microseconds>(
+        lasts - std::chrono::microseconds(kWakeLatency), interval);
+    const std::chrono::microseconds pause = whole / (1 << halvings);
+    return pause < kMinPause ? std::chrono::microseconds(0) : pause;
+  }
+
+  const std::chrono::milliseconds interval;
+  double queueBytes = 0;
+  // Whether this socket's queue allows a pause at all.
+  bool possible = false;
+  std::chrono::microseconds cap{0};
+  // What a datagram takes of the queue, going by those that came lately.
+  std::size_t cost = kQueuedDatagramBytes;
+  // How often drops have halved the pause, less what has been given back since.
+  int halvings = 0;
+  std::chrono::steady_clock::time_point lastChange{};
+  std::uint64_t dropsKnown = 0;
+  bool close = false;
+  std::optional<std::chrono::system_clock::time_point> lastArrival;
+};
 
 // Whether the `taken` datagrams just received are a burst rather than an ordinary reader's
 // reports: `waited` tells a receive that waited for the first of them from one after a pause.
@@ -80,19 +171,16 @@
   NameThisThread("tagwick-receive");
   const std::size_t batchSize = std::max<std::size_t>(1, tuning.receiveBatch);
   net::DatagramReceiver receiver(kReceiveBufferSize, batchSize);
-  const std::chrono::microseconds pauseCap = PauseCap(socket, tuning.drainInterval);
+  Gathering gathering(socket, tuning.drainInterval);
   // Waiting for each datagram of a burst would put the thread to sleep between them, and waking
   // it can take longer than the system's queue lasts (an idle processor, a virtual machine's).
   // So once a backlog shows a burst, the thread only looks, until the datagrams stop for a
   // moment.
   bool burst = false;
   std::chrono::steady_clock::time_point quietUntil{};
-  // What the last look found: datagrams close enough together that a pause gathers two or more
-  // (the next look may let them gather), a full batch (more are queued: the next look takes
-  // them at once).
-  bool close = false;
+  // Whether the last look found a full batch: more are queued, and the next look takes them at
+  // once.
   bool full = false;
-  std::optional<std::chrono::system_clock::time_point> lastArrival;
   // The hand-over's posts are held while the chain runs on a full batch and what is queued
   // behind it.
   bool holding = false;
@@ -104,14 +192,12 @@
     int taken = -1;
     bool waited = false;
     if (socket >= 0) {
-      taken =
-          burst || full ? receiver.Receive(socket, false) : Look(receiver, close, pauseCap, waited);
+      taken = burst || full ? receiver.Receive(socket, false)
+                            : Look(receiver, gathering.Close(), gathering.Cap(), waited);
     }
     if (taken > 0) {
-      const auto latest = receiver.ArrivedAt(taken - 1);
       full = static_cast<std::size_t>(taken) >= batchSize;
-      close = full || (lastArrival && latest - *lastArrival <= taken * (pauseCap / 2));
-      lastArrival = latest;
+      gathering.Learn(receiver, taken, full);
       burst = burst || IsBurst(receiver, taken, batchSize, waited);
       if (burst) quietUntil = std::chrono::steady_clock::now() + kBurstQuiet;
       if (!burst && ChainIsOurs()) {
@@ -140,7 +226,7 @@
     } else if (taken == 0) {
       // A pause gathered nothing, or a held-back drain or a drop line fell due: from now on the
       // thread waits for the next datagram.
-      close = false;
+      gathering.FoundNothing();
       full = false;
       handOver.PostIfDue();
       NoteDrops();
@@ -166,7 +252,8 @@
   // The window would not see the effects of datagrams arriving now before the hand-over's next
   // post: let them gather in the socket's queue until then, rather than waking for each. Only
   // while they keep coming (a pause that gathers nothing ends it), so that no timer fires while
-  // nothing arrives.
+  // nothing arrives; and only for as long as the queue has room for datagrams of the size that
+  // comes now (`pauseCap`, zero when it has none to spare).
   if (pause && pauseCap.count() > 0) {
     if (const auto next = handOver.NextPostTime(); next && *next - now >= kMinPause) {
       std::this_thread::sleep_until(
